When the server under test dies during a parity bucket's enrolment, or cannot be run at all, the load generator still waits the full ten seconds of the current step. It then prints one fixed sentence such as "no acceptance", which does not tell a wrong path or a crash from a server that is merely slow. Enrolment should give up soon after the server has ended. The failure report should add how the server ended, if it had, along with the last lines of its console and where that file is. Successful runs and exit status 3 stay the same.

Enrolment has three waits, and each is given 10000 ms. `OfferToBlankGroup` waits for "Connected to Blank PBs Multicast Group" on the console, then for a datagram on the coordinator's socket. `ConfirmParity` waits for "Terminating Multicast Working Thread". None of these waits looks at `p.pid`, so a server that is already dead costs the same ten seconds as one that is slow.

The report is the second half of the problem. `FailProgram` prints `why`, kills the process and exits with 3. The sentence names the step that failed and nothing else, even though the program holds two better sources at that moment: the child's exit status, which the kernel keeps until the child is reaped, and the console file, whose path is in `p.console`.

The most likely mistake shows this well. Suppose the server path given to a generator is misspelt. In the child `execv` fails and `_exit(127)` runs almost at once. Today the parent waits 10000 ms for a line that can never come, prints "the parity bucket did not join the blank group" and exits with 3. The status 127, which holds the whole explanation, is lost. A relative path does the same when it does not resolve from the fresh directory, because `chdir` comes before `execv`.

With the new behaviour, the console wait sees the ended child on its first look or a few looks later, at 10000 microseconds apart. The same first sentence is printed, followed by a line saying that the server had already ended with exit status 127, the one `Spawn` uses when the program cannot be run. The console is empty in this case, so the report says there is nothing on it and gives its path. The exit status is still 3.

The delicate point is how to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would reap it, and `FailProgram` would later call `Kill` on a pid that the system may have given to another process. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. The pid therefore stays reserved until `Kill` reaps it, and `Kill` needs no change. With `WNOHANG`, a child still running gives a successful return and an `si_pid` of 0, so the structure is zeroed first and that field is tested.

If `waitid` itself fails, for instance because the process is not our child or was reaped earlier, the helper answers false. The waits then run to their limit as they do now, and the report makes no claim about how the server ended. I prefer that silence to a guess.

The order inside each wait matters as well. A server can write the expected line and end immediately afterwards. If the console were read first and the process checked second, the line could arrive between the two, and a successful step would be reported as a failure. So I record whether the child has ended first, then read the console, and give up only if the text is absent. Whatever the server wrote before its end is already in the file by that time.

The acceptance wait follows the same rule with a socket. One call of `UdpReceiveTimed` for 10000 ms cannot notice a death, so I split it into steps of 100 ms, and 100 such steps make up the same ten seconds. A datagram sent just before the server ended is still queued on our socket, so the receive runs once more after the end has been seen. Only `kNetTimeout` continues the loop. A positive length is the acceptance, and any other result fails at once, as the `<= 0` test does today.

I considered teaching `WaitForText` itself about the process. It takes a path and a text, it is declared in the shared header, and the data bucket generator calls it directly with its own console path. Changing its contract would reach beyond enrolment, so I add a file-local wait that takes the `Program` and leave `WaitForText` as it is. Its polling interval equals the default of `WaitForText`, 10000 microseconds, so a healthy run is polled at the same pace.

In `FailProgram` the sequence also has to be right. The end must be queried before `Kill`, otherwise the answer would be our own SIGKILL or no answer at all. The console must be read after `Kill`, since the process can write nothing more once it is reaped. The `why` line stays first and unchanged, so anyone who matches on it still finds it.

The report prints at most the last 20 lines of the console. A server that ran for a while can leave a long file, and the cause is usually near the end. Trailing newlines are dropped before counting, so blank lines at the bottom do not use up the allowance. For a console holding "a", "b" and "c" on three lines and a limit of 2, the result is "b" and "c". I write the text with `fwrite` rather than `%s`, because a console may contain a NUL byte that would cut the output short. Lines that the server still held in its own stdio buffer when it was killed are not in the file, so they cannot appear.

A crash during the second wait is the other example worth following. If the server takes a segmentation fault on receiving the offer, today's output after ten seconds is "no acceptance" alone. The new output comes within a few 100 ms steps of the end and adds that the server was killed by signal 11 with its system name, then whatever the console holds. That is enough to separate a crash from an offer that was never answered.

The numbers 126 and 127 now matter in two places, `Spawn` and the description of the end, so I give them names. Their values do not change. A server could in principle exit with one of them itself, so the text always states the number and says only that it is the status `Spawn` uses for that failure. `rebuild_load.cpp` also goes through `FailProgram` for its own failures, so it gets the longer report with no change on its side.

A test should start a path that does not exist through `StartWithConsole`, call `OfferToBlankGroup` in a child process, and check for exit status 3, the original sentence, the 127 text and an elapsed time far below ten seconds. A second case should use a small script that prints the joining line and exits at once. It should pass the first wait and fail with "no acceptance", with that line in the printed console. A third should keep a silent process alive and check that the full wait still applies and that no end is claimed.

@@ -3,7 +3,8 @@
  * parity bucket's enrolment. The order matters: a socket stays in the namespace where it was made,
  * so OwnNetwork comes first, then gIp is set, then sockets are bound. A server is then started
  * with its console in a file, and OfferToBlankGroup and ConfirmParity follow its progress by
- * searching that file for known lines.
+ * searching that file for known lines. Both give up soon after the server has ended, and
+ * FailProgram reports how it ended, if it had, with the last lines of that file.
  */
 #include "load_common.h"
 
@@ -31,6 +32,17 @@
 #include "wire/message.h"
 
 std::string gIp = "127.0.0.1";
+
+// What Spawn's child exits with when it never becomes the program asked for.
+static constexpr int kExitNoDirectory = 126;
+static constexpr int kExitNoProgram = 127;
+
+// How often the enrolment looks at the console, and at the server while it awaits a datagram.
+static constexpr int kConsolePollUs = 10000;
+static constexpr int kDatagramPollMs = 100;
+
+// The most console lines a failure report repeats.
+static constexpr int kReportedLines = 20;
 
 std::string HostIp() {
   char name[260];
@@ -73,12 +85,12 @@
   }
   // The directory changes before execv, so a relative argv[0] is looked up from dir. The child
   // leaves by _exit, which does not flush the stdio buffers copied from the parent a second time.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(kExitNoDirectory);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  _exit(kExitNoProgram);
 }
 
 void Kill(pid_t pid) {
@@ -143,14 +155,84 @@
   return p;
 }
 
+// True once the child has ended; how, when given, then receives a description of its end.
+// WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before Kill.
+static bool ChildEnded(pid_t pid, std::string* how = nullptr) {
+  siginfo_t info;
+  // With WNOHANG, a child still running shows only by an si_pid left at 0.
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;
+  if (!how) return true;
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    *how = "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    return true;
+  }
+  *how = "exit status " + number;
+  if (info.si_status == kExitNoDirectory) *how += " (Spawn's own when the directory cannot be entered)";
+  if (info.si_status == kExitNoProgram) *how += " (Spawn's own when the program cannot be run)";
+  return true;
+}
+
+// Waits for text on the console of p; false after ms milliseconds, or once the server has
+// ended without writing it.
+static bool WaitForConsole(const Program& p, const std::string& text, int ms) {
+  for (int64_t end = ClockMs() + ms; ClockMs() < end; usleep(kConsolePollUs)) {
+    // Asked before the console is read, so that what a server wrote just before its end counts.
+    bool ended = ChildEnded(p.pid);
+    if (ReadAll(p.console).find(text) != std::string::npos) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Waits for any datagram on s, its content not read; false after ms milliseconds, on an error,
+// or once the server has ended without sending one.
+static bool WaitForDatagram(const Program& p, int s, int ms) {
+  char buf[kMessageSize];
+  for (int waited = 0; waited < ms; waited += kDatagramPollMs) {
+    // Asked before the receive, which still takes a datagram sent just before the end.
+    bool ended = ChildEnded(p.pid);
+    int n = UdpReceiveTimed(s, buf, sizeof buf, kDatagramPollMs);
+    if (n != kNetTimeout) return n > 0;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// The last count lines of text, without the newlines that end it.
+static std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') end--;
+  size_t from = end;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    from--;
+  }
+  return text.substr(from, end - from);
+}
+
 void FailProgram(const Program& p, const char* why) {
   fprintf(stderr, "%s\n", why);
+  // Asked before Kill, which would put its own signal in place of the server's end.
+  std::string how;
+  if (ChildEnded(p.pid, &how)) fprintf(stderr, "the server had already ended: %s\n", how.c_str());
   Kill(p.pid);
+  // Read after Kill, when the server can write no more.
+  std::string tail = LastLines(ReadAll(p.console), kReportedLines);
+  if (tail.empty()) {
+    fprintf(stderr, "nothing on its console (%s)\n", p.console.c_str());
+  } else {
+    fprintf(stderr, "the end of its console (%s):\n", p.console.c_str());
+    fwrite(tail.data(), 1, tail.size(), stderr);
+    fputc('\n', stderr);
+  }
   exit(3);
 }
 
 int OfferToBlankGroup(const Program& p, int entity, int group) {
-  if (!WaitForText(p.console, "Connected to Blank PBs Multicast Group", 10000))
+  if (!WaitForConsole(p, "Connected to Blank PBs Multicast Group", 10000))
     FailProgram(p, "the parity bucket did not join the blank group");
   // Bound before the offer goes out, so that a quick answer finds its port (6000) open.
   int coordinator = BoundUdp(BasePort(0));
@@ -160,9 +242,8 @@
   FormatMessage(msg, "VEK 74 0 %s %d %d", gIp.c_str(), entity, group);
   UdpSendTo(mc, msg, kMessageSize, kBlankGroupAddress, kBlankGroupPort);
   SocketClose(mc);
-  char buf[kMessageSize];
   // Whatever datagram comes first within 10 s counts as the acceptance; its content is not read.
-  if (UdpReceiveTimed(coordinator, buf, sizeof buf, 10000) <= 0) FailProgram(p, "no acceptance");
+  if (!WaitForDatagram(p, coordinator, 10000)) FailProgram(p, "no acceptance");
   return coordinator;
 }
 
@@ -171,5 +252,5 @@
   FormatMessage(msg, "VEK 13 new 0 %d %d %d %d 0 NULL NULL", entity, group, level, n);
   // Sent straight to the entity's own port, 6021 for entity 7, no longer by multicast.
   UdpSendTo(coordinator, msg, kMessageSize, gIp.c_str(), BasePort(entity));
-  if (!WaitForText(p.console, "Terminating Multicast Working Thread", 10000)) FailProgram(p, "no confirmation");
-}
+  if (!WaitForConsole(p, "Terminating Multicast Working Thread", 10000)) FailProgram(p, "no confirmation");
+}
